The random undo/redo test stops after its 400 steps, wherever the two lists happen to stand, so the states deepest in the undo list may never be compared with what was recorded. Each seeded run should finish by going all the way back through the undo steps it still holds and then all the way forward again, comparing every state and checking that going past either end changes nothing.

Today each run compares the Undo and Redo captions and enabled flags with the model's `undos` and `redos` lists as it goes, and it is over after the 400th random step. Whatever is still in `undos` at that point is thrown away unchecked. How deep a run gets into its history depends on the dice. A run made mostly of edits probably piles up far more steps than it ever undoes, so its oldest recorded states are stored but never read back.

Those old states are the ones most worth reading. The undo ring holds up to a hundred snapshots and keeps them as differences between neighbours, so the oldest one is only correct if every difference above it is applied correctly. A slot lost at the limit would also go unnoticed today, because the enabled flag only says whether the list is empty, not how many steps it has. A walk to the bottom covers both.

I could raise the number of random steps or add a case with a heavier undo weight, but that still leaves reaching the bottom to chance, and many undos keep the list short. The model already knows what every remaining step must give back, so emptying `undos` and then `redos` at the end of each run is deterministic and leaves the random sequences as they are. It belongs inside the per-case loop, so that all four runs get it and the case name stays in the failure trace. A second trace gives the number of steps left, since the step index `i` no longer exists there.

The "Help" label needs care. Undoing such a step drops it, leaves the state alone and gives Redo nothing, so the walk expects the unchanged bytes and records no redo step. I also check no menu entry right after it, because I have not confirmed that the menu is refreshed on that path. Redo steps pending when the random part ends stay in `redos` under the new ones, so the way forward passes through them too. The redo list should not outgrow the limit, because undoing only moves steps from one list to the other.

Take a run that ends with "Author", "Help" and "Move" in `undos`, newest last, and nothing to redo. At present the last thing checked is that Redo is disabled. With the walk, the first Undo must give back the recorded "Move" state and show "&Redo Move", the second must change nothing, and the third must give back the "Author" state, disable Undo and show "&Redo Author". One more Undo must change nothing. Two Redos then show "&Undo Author" and "&Undo Move", the second disables Redo, and a third changes nothing. If both lists are empty at the end, only the two extra clicks run, and each must leave the bytes as they were.

@@ -29,7 +29,8 @@
 };
 
 // Four seeded runs of 400 random steps keep their own model of the undo and redo lists and compare
-// each Undo or Redo with the recorded bytes and with both menu captions.
+// each Undo or Redo with the recorded bytes and with both menu captions. Each run then goes back
+// to the oldest step it still holds and forward again to the newest, and tries one past each end.
 TEST(Redo, RandomEditsUndosAndRedosGiveBackTheirStates) {
   struct Case {
     const char* name;
@@ -118,6 +119,39 @@
       EXPECT_EQ(r.caption, redos.empty() ? "&Redo" : "&Redo " + redos.back().label) << "step " << i;
       EXPECT_EQ(r.enabled, !redos.empty());
     }
+
+    // The random steps need not come near the oldest state kept; this walk always reaches it.
+    while (!undos.empty()) {
+      SCOPED_TRACE("steps left to undo: " + std::to_string(undos.size()));
+      const Step undone = undos.back();
+      undos.pop_back();
+      const std::vector<uint8_t> before = fixtures::UndoStateOf(*ed);
+      MenuUndo_Click(*ed);
+      if (undone.label == "Help") {  // dropped without a change, and nothing to redo
+        EXPECT_EQ(fixtures::UndoStateOf(*ed), before);
+        continue;
+      }
+      EXPECT_EQ(fixtures::UndoStateOf(*ed), undone.state);
+      redos.push_back({before, undone.label});
+      EXPECT_EQ(ed->ctl.MenuUndo.enabled, !undos.empty());
+      EXPECT_EQ(ed->ctl.MenuRedo.caption, "&Redo " + undone.label);
+    }
+    const std::vector<uint8_t> oldest = fixtures::UndoStateOf(*ed);
+    MenuUndo_Click(*ed);  // past the oldest step
+    EXPECT_EQ(fixtures::UndoStateOf(*ed), oldest);
+
+    while (!redos.empty()) {
+      SCOPED_TRACE("steps left to redo: " + std::to_string(redos.size()));
+      const Step redone = redos.back();
+      redos.pop_back();
+      MenuRedo_Click(*ed);
+      EXPECT_EQ(fixtures::UndoStateOf(*ed), redone.state);
+      EXPECT_EQ(ed->ctl.MenuRedo.enabled, !redos.empty());
+      EXPECT_EQ(ed->ctl.MenuUndo.caption, "&Undo " + redone.label);
+    }
+    const std::vector<uint8_t> newest = fixtures::UndoStateOf(*ed);
+    MenuRedo_Click(*ed);  // past the newest step
+    EXPECT_EQ(fixtures::UndoStateOf(*ed), newest);
   }
 }
 
